Tie the main window's handler and the closing of windows to the overlays that `openScreenOverlayWindows` opened. Today only a message to the main window ends a run. If the overlays are closed any other way, the handler stays behind, and it answers the next unrelated message with success. Ending a run also closes every secondary window, including ones that have nothing to do with the overlays. The handler should go once the last overlay is closed, and only the overlays should be closed. Calling the function again while overlays are open should replace them instead of stacking new ones on top.

The handler that `openScreenOverlayWindows` puts on the main window has one way out. When a call arrives, it logs and answers it, then starts a zero timer that runs `closeAll()` and clears the handler. Nothing else in that code clears it. The function knows which identifiers it created, because it returns them, but the handler captures nothing and so cannot tell an overlay from any other secondary window.

Take two screens whose overlays get the identifiers 1 and 2. If the window system closes both and nobody clicks, no message reaches the main window, so the handler stays. It does not look at the method's name, so the next call to the main window, whatever it is about, gets a null success and triggers `closeAll()`. Suppose window 3 is a different secondary window that is open by then: it is closed too. With the new code, closing window 1 leaves 2 in the session's list, closing 2 empties it, and the handler is cleared on the next pass of the event loop. If a click arrives first instead, only 1 and 2 are closed and window 3 stays.

What is missing is an owner for one run of the overlays, so I add a small `OverlaySession` in an anonymous namespace. It holds the identifiers and listens to `MultiWindow::windowClosed`, a signal that already exists for this purpose. A cheaper option is to capture `ids` in the handler and call `closeWindow` for each one. That would spare unrelated windows, but the handler would still be left behind when the overlays are closed without a message, because only a message would ever run that code. Both ways of ending have to meet in one place.

That place is `end()`, which closes the remaining windows, clears the handler and deletes the session. The handler and the signal both reach it through `endSoon()`, which keeps the present zero timer. The reasons for the timer still hold: the answer goes out before the windows close, and the handler is not replaced while it is running. It also means that a `windowClosed` signal never clears the handler from inside whatever is closing the window.

The timer uses the session as its context object, which settles the double cases. Two quick messages, or a message followed by the last window closing, can queue two timers. The first one to run deletes the session, and Qt then discards the other. `end()` loops over a copy of the list, because a `windowClosed` signal emitted during the loop removes entries from `ids_`. If that empties `ids_` and queues another `endSoon()`, the deletion drops it as well.

Closing only a session's own windows makes a second call matter. Today a second call replaces the handler, and `closeAll()` later clears up both sets. If I stopped at the narrower closing, overlays 1 and 2 would remain under 3 and 4 with no handler that knows about them. So a new call ends the running session before it installs its own handler. The order is important, because `end()` clears the main window's handler. A call that finds no matching screen still returns before this point, so it leaves a running session alone. The host program starts the overlays from a single timer at startup, so it should notice no difference.

The session is a child of the `MultiWindow` instance, so one still running at exit is freed with its parent, and its implicit destructor touches no window or handler. I hold it through a static `QPointer`, which becomes null when the session deletes itself. One assumption still has to be checked: that `windowClosed` is also emitted when the user or the window system closes a window, and not only after `closeWindow`. The signal's declaration suggests so.

A test should open the overlays, close them one by one with `closeWindow`, let the event loop run, and expect a call to the main window to report a missing handler. It should also keep an extra window open, send a message, and expect that window to survive while the overlays go. A third case should call the function twice and expect only the second set of identifiers in `windowIds()`.

@@ -1,8 +1,8 @@
 /*
  * Opens overlay windows on the connected screens and closes them again after the first message to
  * the main window. Each screen is turned into a ScreenInfo, which supplies both the new window's
- * arguments and its frame. One handler on the main window then serves all the overlays, and it
- * removes itself once they are closed.
+ * arguments and its frame. An OverlaySession keeps the windows of one call together: one handler on
+ * the main window serves them all, and it is removed once they are closed, however that happens.
  */
 #include "features/recording/windows/screen_overlay_launcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +34,40 @@
             screen == primary};
 }
 
+namespace {
+
+// The overlays of one openScreenOverlayWindows() call. The session ends after a message or once
+// its last overlay is closed; either way the main window's handler goes with it.
+class OverlaySession : public QObject {
+public:
+    explicit OverlaySession(const QList<int64_t>& ids) : QObject(&MultiWindow::instance()), ids_(ids)
+    {
+        connect(&MultiWindow::instance(), &MultiWindow::windowClosed, this, [this](int64_t id) {
+            if (ids_.removeOne(id) && ids_.isEmpty())
+                endSoon();
+        });
+    }
+
+    // Ends from the event loop, so that an answer goes out first and the handler is not replaced
+    // while it is still running.
+    void endSoon() { QTimer::singleShot(0, this, [this] { end(); }); }
+
+    void end()
+    {
+        // A copy, because windowClosed takes identifiers out of ids_ during the loop.
+        const QList<int64_t> open = ids_;
+        for (const int64_t id : open)
+            MultiWindow::instance().closeWindow(id);
+        MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId, {});
+        delete this;  // also drops an endSoon() that is still waiting
+    }
+
+private:
+    QList<int64_t> ids_;
+};
+
+}  // namespace
+
 QList<int64_t> openScreenOverlayWindows(const QString& screenName)
 {
     MultiWindow& windows = MultiWindow::instance();
@@ -50,6 +85,12 @@
         qWarning().noquote() << QStringLiteral("Screen overlay: no screen called \"%1\"").arg(screenName);
         return ids;
     }
+    // Overlays of an earlier call would stay under the new ones with no handler to close them.
+    // Ended before the new handler is set, because ending clears the handler.
+    static QPointer<OverlaySession> running;
+    if (running)
+        running->end();
+    running = new OverlaySession(ids);
     // Does not look at the method's name: whichever call arrives first is logged, answered and
     // ends the session.
     windows.setMethodHandler(MultiWindow::kMainWindowId,
@@ -57,14 +98,8 @@
                                  qInfo().noquote() << QStringLiteral("Screen overlay: %1 %2")
                                                           .arg(call.method, call.arguments.debugString());
                                  result.success();
-                                 // Closed after the answer has gone out.
-                                 QTimer::singleShot(0, &MultiWindow::instance(), [] {
-                                     MultiWindow::instance().closeAll();
-                                     // Clearing the handler from the timer, not from inside the
-                                     // handler, also avoids replacing the function while it is
-                                     // still running.
-                                     MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId, {});
-                                 });
+                                 if (running)
+                                     running->endSoon();
                              });
     return ids;
 }
